The save slot fuzz target spends much of its effort on files that the load turns away, or on map and grid cells. The image has a fixed layout of 10634 bytes. Generic mutations know nothing of that layout, so they shift whole parts out of place and seldom touch the header, the bag or the chests. Make the target's mutations follow the slot image layout, give its small parts a fair share, and favour images that the game considers sound, so that more runs reach the resumed game. Damaged and wrongly sized files must still be tried.

The target writes the fuzzer's bytes unchanged to save00.dat and then runs the load path. The seeds come from FillSaveSlotImage, so each of them is a complete image of SAVE_SLOT_IMAGE_SIZE bytes. Nothing between the seeds and the file write tells libFuzzer how those bytes are laid out, so it applies its default mutations to the image as one flat buffer.

That works badly for this format. save.h describes a fixed-size image with every part at a fixed offset. A single inserted or erased byte therefore changes the file size and moves everything behind it. LoadGame probably rejects a file of the wrong size at once, so such an input tests little beyond that rejection.

The second weakness is the share each part gets. The map buffer takes 3648 bytes and the grid 3600, which is about two thirds of the 10634 bytes. The header words take 28 bytes, the stage flags 10, the bag 48 and the chests 200. A change at a uniformly chosen byte lands in the header about once in 380 times, although the header restores the globals that drive the resumed game.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which replaces the default choice of mutation. I want it to pick one of eight parts with equal chance, then one value inside that part, and change only that value. The map header becomes a part separate from the map cells, because the width and height would otherwise be lost among 3600 cells. The cells and the grid are single bytes, and every other part consists of 16-bit values, so a small table of offset, size and value size describes the whole image. Its entries come from the constants in save.h and units.h, so they move with the layout if it ever changes.

For the new value itself I stay with libFuzzer and call LLVMFuzzerMutate on the one or two bytes of the chosen value, with the value size as the maximum. That keeps its bit flips and its use of compared constants, which a random number of my own would lose. If it returns fewer bytes than it was given, the remaining byte simply stays in the image, because the size of the image does not depend on that return value.

Aligned changes alone can still produce a stage index or a map width out of range. save.h declares IsSaveSlotImageSound, which says whether every index, bound and divisor lies in its range, so the mutator can ask it after each change. An unsound result is dropped and another value is tried, up to 16 times. The alternative is to clamp the fields in the target, but that would copy the game's rules into the test, and the copy would drift from them. Asking the game's own function avoids this.

I do not want to filter so strictly that the load check itself goes untested. When all 16 tries fail, the last changed image is kept although it is unsound. This matters most when the corpus entry is already unsound, since one change rarely repairs it and returning the entry unmodified would waste the run. In addition, one call in 16 passes the whole file to LLVMFuzzerMutate with the full max_size, so truncated, extended and arbitrarily damaged files keep coming. An input whose size is not SAVE_SLOT_IMAGE_SIZE always takes that route, because the part offsets mean nothing for it and could lie beyond its end.

Take a seed of 10634 bytes and a mutation that inserts one byte at offset 0. Today the file becomes 10635 bytes long and each header word is read one byte off, if it is read at all. With the layout-aware route, the same seed yields a file of 10634 bytes in which at most four values differ, all at their proper offsets. The insertion can still happen, but only through the plain route and only if max_size leaves room for it.

For the chests, take a single-byte change at a uniformly chosen position. It hits their 200 bytes in fewer than 2 of 100 cases now. With the table, each try chooses the chest part one time in eight and then one of its 100 values. Sound images are kept first, so the share in the finished inputs also depends on how often a change to each part passes the check.

The random choices have to come from the seed that libFuzzer passes in, otherwise a run with a fixed seed could not be repeated. A std::minstd_rand constructed from that seed on every call is enough and leaves no state behind. Up to four changes per call let related fields move together, and libFuzzer may also call the mutator several times for one input.

The body of LLVMFuzzerTestOneInput stays as it is, so existing corpus files and saved inputs replay as before. The checks there already judge the outcome, and the mutator only decides which files arrive. What remains to be confirmed in a real run is that the seeds pass IsSaveSlotImageSound. If one did not, its mutations would mostly end in the unsound fallback, which is harmless but would gain little for that seed.

@@ -3,8 +3,14 @@
 // as the campaign driver resumes it (its map set, its zoom), every unit gets
 // its turn-start upkeep, and the first enemy that may act takes one decision,
 // battles included. Seeds are the sample stages as they open.
+//
+// Mutations know the layout of the slot image: most of them change single
+// values in place and prefer images that the game calls sound, so that the
+// game behind the load is reached; the rest treat the file as plain bytes.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,33 @@
 #include "story/event_hooks.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// libFuzzer's own mutation of a buffer; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr int SAMPLE_STAGES[] = {0, 2, 6, 14, 20, 33, 39};
+
+// The parts of the slot image. A mutation picks among them with equal chance,
+// so that the small ones change as often as the map cells and the grid.
+struct ImagePart {
+    size_t offset;
+    size_t size;
+    size_t valueSize;  // bytes of one value
+};
+constexpr ImagePart IMAGE_PARTS[] = {
+    {SAVE_HEADER_OFFSET, SAVE_FLAGS_OFFSET - SAVE_HEADER_OFFSET, 2},
+    {SAVE_FLAGS_OFFSET, SAVE_MAP_OFFSET - SAVE_FLAGS_OFFSET, 2},
+    {SAVE_MAP_OFFSET, MAP_HEADER_SIZE, 2},
+    {SAVE_MAP_OFFSET + MAP_HEADER_SIZE, MAP_CELL_COUNT, 1},
+    {SAVE_UNITS_OFFSET, SAVE_BAG_OFFSET - SAVE_UNITS_OFFSET, 2},
+    {SAVE_BAG_OFFSET, SAVE_GRID_OFFSET - SAVE_BAG_OFFSET, 2},
+    {SAVE_GRID_OFFSET, UNIT_GRID_SIZE, 1},
+    {SAVE_CHESTS_OFFSET, SAVE_SLOT_IMAGE_SIZE - SAVE_CHESTS_OFFSET, 2},
+};
+constexpr unsigned PLAIN_MUTATION_EVERY = 16;  // one in so many ignores the layout
+constexpr unsigned MAX_VALUE_CHANGES = 4;      // per mutation
+constexpr int SOUND_TRIES = 16;                // per changed value
 
 void ResetCampaign() {
     testsupport::ResetCampaignState({.chests = true, .bag = true, .stageFlags = true});
@@ -55,6 +85,21 @@
     return std::vector<uint8_t>(image.bytes, image.bytes + sizeof image.bytes);
 }
 
+// Changes one value of one part. A change that leaves the image unsound is
+// dropped and another one tried; when every try fails the last one stays, so
+// that unsound files reach the load check too.
+void ChangeOneValue(SaveSlotImage* image, std::minstd_rand& rng) {
+    SaveSlotImage changed;
+    for (int i = 0; i < SOUND_TRIES; ++i) {
+        const ImagePart& part = IMAGE_PARTS[rng() % std::size(IMAGE_PARTS)];
+        const size_t index = rng() % (part.size / part.valueSize);
+        changed = *image;
+        LLVMFuzzerMutate(changed.bytes + part.offset + index * part.valueSize, part.valueSize, part.valueSize);
+        if (IsSaveSlotImageSound(changed)) break;
+    }
+    *image = changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +110,18 @@
         for (int zoom : {1, 2}) seeds.push_back(StageImage(stage, zoom));
     fuzzsupport::SeedCorpus(fuzzsupport::CorpusFolder(*argc, *argv), seeds);
     return 0;
+}
+
+// Every choice comes from `seed`, so that a run can be repeated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size != SAVE_SLOT_IMAGE_SIZE || rng() % PLAIN_MUTATION_EVERY == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    SaveSlotImage image;
+    std::memcpy(image.bytes, data, sizeof image.bytes);
+    for (size_t changes = 1 + rng() % MAX_VALUE_CHANGES; changes > 0; --changes) ChangeOneValue(&image, rng);
+    std::memcpy(data, image.bytes, sizeof image.bytes);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
